DefaultPreloader keeps doing per-frame work after its fade-in has finished. For the rest of the load, its frame handler recomputes a finished fade and sets the same alpha on both shapes. Frames during the initial delay and progress updates that leave the loaded fraction unchanged also repeat values the shapes already hold.

Please make the preloader idle on frames once it is fully faded in, and stop it from setting alpha or scale values that have not changed. The fade and the bar must look as they do now. After the fade, changing the fade times or the shapes' alphas need not take effect on later frames unless `onInit` is called again.

The frame handler, `this_onEnterFrame`, is the hot path of this class, because it runs on each frame from `onInit` until `onLoaded` removes its listener. On each of those frames it reads the timer, divides by the length of the fade, clamps the result, and calls `set_alpha` on `progress` and then on `outline`. Nothing in the handler distinguishes a frame in the middle of the fade from a frame long after it.

The fade is short and the load may not be. The comment in the constructor says that a preloader is fully faded in 1100 ms after construction. From then on the clamp always gives 1, so a load of thirty seconds spends about twenty-nine of them writing 1 over 1 on two shapes. The window is busiest with loading in exactly that period, so this is the wrong time to spend anything on a finished animation.

Two costs are involved. The first is the frame event itself: `ENTER_FRAME` is broadcast to the objects that listen for it, so a preloader that still listens takes a turn in each walk over that list. The second is the pair of setters. `set_alpha` is virtual, and display properties carry dirty marking, so a write may also mark the shape and its parents for redrawing. Whether the setter already returns early for an equal value still has to be checked, but the finished fade should not depend on that.

The main step is therefore to let the listener live only as long as the fade. When the handler computes a level of 1, it writes that level to both shapes and then calls `stopFade`, which removes the same bound method that `onInit` registered. After that the preloader has no frame handler, which removes the timer call and the arithmetic as well as the writes.

An early return at the top of the handler would be a smaller change, and it would skip the setters after the fade. It would still leave the object in the broadcast and call the bound method on each frame. Removing the listener costs one removal, and probably one refresh of what the broadcast has prepared from its listener list. That is a one-time price against a saving on every later frame.

The second step covers the frames and events on which the listener has to stay. `showAlpha` and `showScaleX` compare the stored property with the new value and call the setter only when they differ. During the initial delay the level is 0 and the constructor has already left both shapes at alpha 0, so those frames write nothing. The comparison is exact, with no tolerance, so no real step of the fade or of the bar is dropped.

I considered skipping progress steps too small to move the bar by a pixel, since many small steps could each cause a redraw. That would leave `scaleX` slightly behind the loaded fraction, and a caller that reads it after `onUpdate` would get a different number. An exact comparison keeps that value right and saves only the writes that are truly redundant. Those are repeated byte counts, counts beyond the total, and an empty bar that is told again to be empty.

Take a preloader whose `startAnimation` is 100 ms and whose `endAnimation` is 1100 ms after construction. At 50 ms the quotient is -0.05 and the clamp gives 0; the present handler sets 0 on both shapes, while the new one finds 0 already there. At 600 ms both versions compute 0.5 and write it to both shapes. At 1100 ms both write 1, and the new handler then stops listening. At 1600 ms the present handler computes 1.5, clamps it to 1 and writes it twice, while the new code is not called at all.

For the bar, `onUpdate(50, 200)` gives a fraction of 0.25 in both versions, and the first such call writes it. A second identical call writes 0.25 again today and nothing afterwards. In the same way, `onUpdate(200, 200)` followed by `onUpdate(250, 200)` gives 1 both times because of the `std::min`, so the second call no longer reaches the setter. If the count falls back to 100 of 200, the fraction is 0.5, which differs from 1, and the bar shrinks as it does now.

The decision to stop has to depend on the level, not on whether a write took place. If somebody has already set both alphas to 1, the final frame writes nothing, and a handler that returned early at that point would keep its listener for the whole load. I therefore test the level after both calls to `showAlpha`. The removal is also the last statement in the handler, so nothing in it touches the object after it has left the frame broadcast, which may have been what kept it alive.

A late start still works. If the preloader joins the stage after 1100 ms, `onInit` registers the listener as before, the first frame brings both shapes to full alpha, and the same frame removes the listener. I do not want to set the alpha straight away in `onInit`, because that would make the shapes opaque before the first frame. An early finish works too: when loading ends before the fade, `onLoaded` still finds the listener and removes it. When the fade ended first, the removal should find nothing, which I expect to be harmless, and `UNLOAD` is dispatched in either case.

One difference can be observed. `startAnimation`, `endAnimation` and both shapes are public, so today a caller can move the fade times or change an alpha after the fade and the next frame acts on it. Once the listener is gone, no frame does. I accept this because a finished fade has nothing left to do, and calling `onInit` again registers the listener for anyone who wants another fade. A direct call to `this_onEnterFrame` also still computes the level from the current fields and applies it.

The arithmetic moves unchanged into `fadeLevel`, so every frame that still runs gets the same level as before. `outline` continues to take its alpha from `progress->get_alpha()` and not from the computed level, so the two shapes agree even if the setter adjusts what it is given. The add and the remove now sit next to each other in `startFade` and `stopFade`, because both have to bind the same method, and the removal is needed in two places. These can be local functions because the handler and the listener methods are public.

A test should set `startAnimation` and `endAnimation` around the current timer, send a frame halfway through the fade, and check that both alphas lie strictly between 0 and 1 and that the frame listener is still there. It should then move both times into the past, send another frame, and check that both alphas are 1 and the listener is gone. Further cases should call `onInit` after that with new times and see the fade run again, and complete the load both before and after the end of the fade, with a single `UNLOAD` each time. For the bar, repeated, excessive and falling byte counts should give the same `scaleX` as today.

@@ -3,8 +3,10 @@
  * fades both in while the bar grows with the bytes loaded. The constructor builds both shapes
  * invisible and fixes the fade times; being added to a stage starts the frame, progress and
  * completion listeners. Frames change the alpha and progress events the bar's scale, so neither
- * disturbs the other. Completion drops these listeners and ends in an UNLOAD event dispatched from
- * this object.
+ * disturbs the other. The frame listener lasts only as long as the fade: the frame that brings both
+ * shapes to full alpha drops it, and for the rest of the load this object does nothing per frame.
+ * Frames and progress events write a shape's property only when its value changes. Completion drops
+ * the listeners that are left and ends in an UNLOAD event dispatched from this object.
  */
 #include "kite/display/DefaultPreloader.h"
 
@@ -44,6 +46,35 @@
     return root ? root->stage : nullptr;
 }
 
+// How far the fade from `start` to `end` has come at the time `now`: 0 before it, 1 after it.
+double fadeLevel(int32_t now, int32_t start, int32_t end) {
+    // At 600 ms after construction this is (600 - 100) / 1000 = 0.5. It is negative during the
+    // initial delay and passes 1 after the fade, hence the clamp.
+    const double t = static_cast<double>(now - start) / (end - start);
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The two writers below pass by a value the shape already has: the setters are virtual and may mark
+// the shape and its parents for redrawing. The comparison is exact, so that no real step is lost.
+void showAlpha(Shape& shape, double alpha) {
+    if (shape.get_alpha() != alpha) shape.set_alpha(alpha);
+}
+
+void showScaleX(Shape& shape, double scale) {
+    if (shape.get_scaleX() != scale) shape.set_scaleX(scale);
+}
+
+// The frame listener, which both the end of the fade and the end of the load remove.
+void startFade(DefaultPreloader* preloader) {
+    preloader->addEventListener(events::Event::ENTER_FRAME,
+                                rt::bind(preloader, &DefaultPreloader::this_onEnterFrame));
+}
+
+void stopFade(DefaultPreloader* preloader) {
+    preloader->removeEventListener(events::Event::ENTER_FRAME,
+                                   rt::bind(preloader, &DefaultPreloader::this_onEnterFrame));
+}
+
 }  // namespace
 
 DefaultPreloader::DefaultPreloader() {
@@ -80,7 +111,7 @@
     addChild(progress);
 
     // Timed from construction, not from being added to the stage: a preloader added after 1100 ms
-    // is fully faded in on its first frame.
+    // is fully faded in on its first frame, and listens to no frame after that one.
     startAnimation = Lib::getTimer() + kFadeDelay;
     endAnimation = startAnimation + kFadeDuration;
 
@@ -112,19 +143,23 @@
 }
 
 void DefaultPreloader::onInit() {
-    addEventListener(events::Event::ENTER_FRAME, rt::bind(this, &DefaultPreloader::this_onEnterFrame));
+    // Listens even when the fade times have passed: the first frame then shows both shapes in full
+    // and stops. Calling this again after the fade makes the frames follow the fade times once more.
+    startFade(this);
 }
 
 void DefaultPreloader::onLoaded() {
-    removeEventListener(events::Event::ENTER_FRAME, rt::bind(this, &DefaultPreloader::this_onEnterFrame));
+    // Still listening only when the load ends before the fade; otherwise there is nothing to remove.
+    stopFade(this);
     dispatchEvent(*rt::make<events::Event>(events::Event::UNLOAD, false, false));
 }
 
 void DefaultPreloader::onUpdate(int32_t bytesLoaded, int32_t bytesTotal) {
     // A total of zero or less leaves the bar empty, and loading past the total stops at full. For
     // 50 of 200 bytes the cast gives 0.25, where integer division would give 0.
-    double fraction = bytesTotal <= 0 ? 0 : std::min(1.0, static_cast<double>(bytesLoaded) / bytesTotal);
-    progress->set_scaleX(fraction);
+    const double fraction = bytesTotal <= 0 ? 0 : std::min(1.0, static_cast<double>(bytesLoaded) / bytesTotal);
+    // Repeated counts, and counts past the total once the bar is full, leave the shape untouched.
+    showScaleX(*progress, fraction);
 }
 
 void DefaultPreloader::this_onAddedToStage(events::Event&) {
@@ -146,12 +181,13 @@
 }
 
 void DefaultPreloader::this_onEnterFrame(events::Event&) {
-    // At 600 ms after construction this is (600 - 100) / 1000 = 0.5. It is negative during the
-    // initial delay and passes 1 after the fade, hence the clamp.
-    double t = static_cast<double>(Lib::getTimer() - startAnimation) / (endAnimation - startAnimation);
-    t = std::clamp(t, 0.0, 1.0);
-    progress->set_alpha(t);
-    outline->set_alpha(progress->get_alpha());
+    const double level = fadeLevel(Lib::getTimer(), startAnimation, endAnimation);
+    // During the initial delay the level is 0, which both shapes have from the constructor.
+    showAlpha(*progress, level);
+    showAlpha(*outline, progress->get_alpha());
+    // Decided by the level and not by whether anything was written, as the shapes may have been at
+    // full alpha already. Last, because the frame broadcast may have been what kept this object alive.
+    if (level >= 1) stopFade(this);
 }
 
 void DefaultPreloader::this_onProgress(events::Event& event) {
